The demonstration tests can pass when the demonstration never completes. The wait for the end of a glyph gives up silently after a fixed number of frames, so the restart test would compare two equal give-up counts and succeed. A wait for the finish should fail when the finish does not come. Several unusual inputs also lack a check: a negative speed, a pause with no stroke before it, a layer without a hand template, a missing sound player or missing clips, and a restart halfway through a stroke. Please cover these, so that regressions there show up.

The weakness starts with how these tests wait. `FramesUntil` in the shared fixture steps frames until a predicate holds or a limit of 1000 frames is reached, and then returns the number of frames run. Reaching the limit is not a failure, so a caller has to look at the count or check the predicate again. Three tests here wait for `AnimationFinished(0, true)`, and none of them does that in a way that separates finishing from giving up.

The restart test is the worst case. It stores the count of the first run in `first`, restarts the glyph and expects the second run to take the same count. Suppose a regression stops the second stroke from ever starting. The first run then returns 1000, `m_mistakes` still goes back to 0, the second stroke's `draws()` is empty, and the second run returns 1000 as well. Every expectation holds although the glyph was never finished.

The hand test and the hide test ignore the returned count altogether. If the layer never finishes, they carry on and probably fail one step later, on the hand still being active or the opacity still being 1. Such a failure points at the hand or the fade, while the real fault is the demonstration.

I want one wait that knows its purpose, so I put `FramesToFinish` in this file's own fixture class. It calls `FramesUntil` with the same predicate and frame time, then expects `AnimationFinished(0, true)` to hold and reports how many frames were run. It still returns the count, so tests that measure time can use it directly.

The alternative is to make `FramesUntil` itself fail at its limit. That helper belongs to the shared fixture header, and it takes any predicate and an explicit limit. Other tests may rely on reaching the limit without a failure, which I would have to check. A narrow helper here leaves that contract alone. I use an expectation instead of an assertion because the helper returns an `int`, and gtest's fatal assertions only work in functions that return void.

A shared count is still a weak yardstick, so the restart test should also state what the count is. The opening pause of 0.125 s is 2 frames at 0.0625 s. A unit line at speed 2 takes 0.5 s, which is 8 frames, and the pen lift between the two lines takes 1 s, which is 16 frames. The second line takes 8 more, so the glyph finishes after 34 frames. With that number pinned, a run that gives up at 1000 fails twice: in the helper and against the sum. For the same reason the hide test now expects 8 frames for its single unit line.

Restarting only after the end leaves out the more awkward moment, when a stroke is half drawn. I add a case that runs 6 frames: 2 of opening pause and 4 of drawing. Each drawing frame moves the head by 0.125, so the head stands at 0.5. After `Restart` both strokes should have no pieces, and finishing should again take 34 frames. If the old progress survived, the run would be shorter than that. I keep the restart inside the first stroke, so the expected count follows from the same sum as in the full run.

Next come the inputs. The documentation of `m_AnimSpeed` says that 0 or less draws each stroke at once, but the present test only uses 0. A negative value matters because a plain multiplication of speed and time would move the head backwards. With -2 and one frame the step would be -0.125, and the line would never be complete. The new case uses -0.5 and -2, and expects the line to be finished after one frame and the ribbon's last vertex to lie at x = 1.

I keep the negative case to a single line without a hand. The documented promise is about drawing a stroke at once, and one line tests exactly that. The hand and the callback are already checked for speed 0, and repeating them for negative speeds would claim more than the documentation promises.

The pause test carries the comment that without a stroke on one side the pen is lifted, yet it only passes `nullptr` as the second stroke. `GetStrokeChangeTime` is declared so that either stroke may be none. I add the mirrored call with `nullptr` first and the line `m_strokeList[1]` second, and expect 1 as well. Using the line and not the dot matters, because a dot already counts as a pen lift and would hide a missing check for the absent stroke.

The hand pointer is optional too. `AcquireHand` is documented to give none without a template, so a layer straight from `Demo()` should still start, finish and leave `handPointerInst()` null. I run this for right-handed and left-handed glyphs, because the mirrored placement is where a missing instance could be used by mistake. The check is made while the stroke is being drawn and again in the frame after the finish, which is when the hand would be hidden.

Sound can be missing on either side. A glyph with clips but no `m_soundPlayer` must stay silent, and a glyph with a player but no clips must not start a channel. I put both in one table of cases. In the first case a live player exists in the test but is not given to the glyph, so playing through the shared `SoundPlayer::instance()` would be noticed, because the source would then hold a clip.

Both sound cases also expect 32 frames: 8 for the first line, 16 for the pen lift and 8 for the second line. Missing sound should neither shorten nor lengthen the demonstration. After one further frame, the source must hold no clip and must not be playing. That extra frame leaves room for anything that only happens once the layer is finished, such as the finish sound.

All these cases should hold with the program as it stands, since the expected values come from the documented behaviour and from pause and speed rules that neighbouring tests already use. The frame time and the pauses in `Demo` stay as they are, so no existing count moves. The existing expectations remain, and where a wait is replaced, the new one checks more than before.

@@ -43,6 +43,14 @@
   static StrokeLayer* Layer(Letter* l, size_t stroke, int layer = 0) {
     return l->m_strokeList[stroke]->GetLayerStroke(layer);
   }
+  // Frames until the first layer has finished on every stroke. FramesUntil gives up at its limit
+  // without a word, so a demonstration that never ends has to be reported here; otherwise two
+  // runs that both hang would even compare as equally long.
+  int FramesToFinish(Letter* l) {
+    const int n = FramesUntil(l, kDt, [&] { return l->AnimationFinished(0, true); });
+    EXPECT_TRUE(l->AnimationFinished(0, true)) << "unfinished after " << n << " frames";
+    return n;
+  }
 };
 
 // Seven frames are 0.4375 s, which at speed 2 puts the head at 0.875 of the unit line; the eighth
@@ -90,6 +98,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(l->m_Layers[0].handPointerInst(), nullptr);
   for (size_t s = 0; s < 3; ++s) EXPECT_FALSE(Layer(l, s)->draws().empty()) << s;
+}
+
+// A speed below 0 counts like 0. Taken literally it would move the head backwards from the start
+// of the line, and the stroke would never be complete.
+TEST_F(DemonstrationTest, NegativeSpeedDrawsALineInTheFirstFrame) {
+  for (float speed : {-0.5f, -2.0f}) {
+    Letter* l = Polylines({{{0, 0, 0}, {1, 0, 0}}}, {Demo(speed)});
+    Frame(l, kDt);
+    EXPECT_TRUE(Layer(l, 0)->AnimationFinished(true)) << speed;
+    // The ribbon reaches the end as well.
+    ASSERT_FALSE(Layer(l, 0)->draws().empty()) << speed;
+    const auto& v = Layer(l, 0)->draws()[0]->m_strokeMesh.m_vertexList;
+    ASSERT_FALSE(v.empty()) << speed;
+    EXPECT_NEAR(v.back().x, 1, 1e-5f) << speed;
+  }
 }
 
 // The pause comes from comparing the end of one stroke with the start of the next: same point and
@@ -121,6 +144,8 @@
   EXPECT_FLOAT_EQ(
       layer->GetStrokeChangeTime(dots->m_strokeList[0].get(), dots->m_strokeList[1].get()), 1);
   EXPECT_FLOAT_EQ(layer->GetStrokeChangeTime(dots->m_strokeList[1].get(), nullptr), 1);
+  // The line again, not the dot, which would be a pen lift by itself.
+  EXPECT_FLOAT_EQ(layer->GetStrokeChangeTime(nullptr, dots->m_strokeList[1].get()), 1);
 }
 
 TEST_F(DemonstrationTest, BeginAndEndPausesDelayTheStartAndTheFinish) {
@@ -164,11 +189,29 @@
     // Placed at the pen as it was at the start of the frame: 0.125 along.
     EXPECT_TRUE(test::Near(inst->localPosition(), {0.125f - 0.55f * c, -0.58f, -3}));
     EXPECT_EQ(inst->localScale(), Vec3(-c * 2, 3, 1));
-    FramesUntil(l, kDt, [&] { return l->AnimationFinished(0, true); });
+    FramesToFinish(l);
     // One more frame is needed because the hand is checked for hiding in the frame after the one
     // that finishes the layer.
     Frame(l, kDt);
     EXPECT_FALSE(inst->activeSelf()) << left;
+  }
+}
+
+// The hand is optional. Without a template there is nothing to place, mirror or hide, for either
+// writing hand, and the strokes are drawn all the same.
+TEST_F(DemonstrationTest, LayerWithoutAHandTemplateIsDrawnWithoutAHand) {
+  for (bool left : {false, true}) {
+    Letter* l = MakeGlyph("line_1", {Demo()});
+    l->m_leftHanded = left;
+    Activate(l);
+    Frame(l, kDt);
+    Frame(l, kDt);
+    EXPECT_TRUE(Layer(l, 0)->AnimationStarted(true)) << left;
+    EXPECT_EQ(l->m_Layers[0].handPointerInst(), nullptr) << left;
+    FramesToFinish(l);
+    // The frame in which a hand would be hidden.
+    Frame(l, kDt);
+    EXPECT_EQ(l->m_Layers[0].handPointerInst(), nullptr) << left;
   }
 }
 
@@ -217,6 +260,34 @@
     if (state() != last) seen.push_back(last = state());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"drawing", "paused", "drawing", "silent+finish"}));
+}
+
+// Sound may be missing on either side: clips without a player, or a player without clips. The
+// glyph without a player must not fall back on the one that exists here.
+TEST_F(DemonstrationTest, MissingPlayerOrClipsKeepTheDemonstrationSilentAndOnTime) {
+  Node* audio = m_scene.CreateRoot("Audio");
+  AudioSource* source = audio->AddBehaviour<AudioSource>();
+  SoundPlayer player(audio);
+  auto tone = [](const char* name) {
+    return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(8000, 0.1f));
+  };
+  LayerInfo withClips = Demo();
+  withClips.m_autoAnimatedParams.m_DrawingSound = tone("drawing");
+  withClips.m_autoAnimatedParams.m_FinishSound = tone("finish");
+  struct Case {
+    const char* name;
+    LayerInfo layer;
+    SoundPlayer* sound;
+  };
+  for (const Case& c :
+       {Case{"no player", withClips, nullptr}, Case{"no clips", Demo(), &player}}) {
+    Letter* l = Polylines({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {c.layer}, c.sound);
+    // Two lines of 8 frames with the pen lift of 1 s between them.
+    EXPECT_EQ(FramesToFinish(l), 8 + 16 + 8) << c.name;
+    Frame(l, kDt);
+    EXPECT_TRUE(source->channel().clip() == nullptr) << c.name;
+    EXPECT_FALSE(source->channel().isPlaying()) << c.name;
+  }
 }
 
 TEST_F(DemonstrationTest, StaticLayerBuildsOnceAndRebuildsWhenTheStepChanges) {
@@ -271,7 +342,7 @@
   LayerInfo demo = Demo();
   demo.Apply(DrawingAutoAnimation::UntilFinished, 0.25f);
   Letter* l = Polylines({{{0, 0, 0}, {1, 0, 0}}}, {demo});
-  FramesUntil(l, kDt, [&] { return l->AnimationFinished(0, true); });
+  EXPECT_EQ(FramesToFinish(l), 8);
   Frame(l, kDt);
   // opacity() is the value being faded towards and drops to 0 at once, while currentOpacity()
   // follows over the fade time. The fade of 0.25 s is covered by the four frames below, after
@@ -301,12 +372,30 @@
   // The first run is the yardstick for the second. The opening pause is two frames long, so a
   // restart that skipped it would finish too early, and one that kept old stroke progress would as
   // well.
-  const int first = FramesUntil(l, kDt, [&] { return l->AnimationFinished(0, true); });
+  const int first = FramesToFinish(l);
+  // The opening pause, the first line, the pen lift of 1 s and the second line.
+  EXPECT_EQ(first, 2 + 8 + 16 + 8);
   l->m_mistakes = 3;
   l->Restart();
   EXPECT_EQ(l->m_mistakes, 0);
   EXPECT_TRUE(Layer(l, 1)->draws().empty());
-  EXPECT_EQ(FramesUntil(l, kDt, [&] { return l->AnimationFinished(0, true); }), first);
+  EXPECT_EQ(FramesToFinish(l), first);
+}
+
+// A restart need not wait for the end of the glyph. Six frames are the opening pause of two and
+// four frames of drawing, which leave the head halfway along the first line. Progress kept from
+// there would make the run after the restart shorter than a full one.
+TEST_F(DemonstrationTest, RestartInTheMiddleOfAStrokeTakesAFullRunAgain) {
+  LayerInfo d = Demo();
+  d.m_autoAnimatedParams.m_BeginFirstStrokeIdleTime = 0.125f;
+  Letter* l = Polylines({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {d});
+  for (int i = 0; i < 6; ++i) Frame(l, kDt);
+  EXPECT_FLOAT_EQ(Layer(l, 0)->animEndPos.t, 0.5f);
+  EXPECT_FALSE(l->AnimationFinished(0, true));
+  l->Restart();
+  EXPECT_TRUE(Layer(l, 0)->draws().empty());
+  EXPECT_TRUE(Layer(l, 1)->draws().empty());
+  EXPECT_EQ(FramesToFinish(l), 2 + 8 + 16 + 8);
 }
 
 }  // namespace
